The delete dialog does not tell the designer what matters about the highlighted project before "Cancella" is pressed. It should show beside the project's fields that the sample project cannot be deleted, that the project is the one currently open and what deleting it means for the design, or that the archive is read-only. An empty list should be stated too. Today, when nothing is highlighted, the fields also keep the data of the project shown before, so a deleted project can look as if it still exists. Existing messages and questions must stay as they are.

The dialog reads the highlighted project in selectionChanged(), keeps it in picked_ and passes it to showProject(), which according to its declaration shows the place, user, notes and id. Nothing there relates the project to the state of the program. The refusal to delete the project with id 1 appears only once cmdCancella_Click() runs, so the designer learns about it by trying.

Two more facts are already available and unused at this point. glb::gIDProgetto holds the id of the open project, and glb::gDb->readOnly() tells whether the archive was opened for reading only. In the second case the designer can probably answer the question with Yes and only then meet a failure, because the database is documented to refuse writes with a message. A short text in the dialog can say all this as soon as a project is highlighted.

There is also a gap in the same function. When selectedId() returns 0, selectionChanged() resets picked_ and returns without touching the fields. When cmdCancella_Click() removes the last entry, its final branch only calls picked_.reset(). The user, notes, place and id of the deleted project therefore stay on display with no entry behind them. A text about the highlighted project would make this worse, since it could also describe a project that is gone, so both have to be cleared together.

I want the text in a label between the project fields and the buttons, not in the confirmation question. The question and the refusal are fixed texts that go through MsgBox, and tests or headless tools install handlers that record them, so changing the wording could alter what they get. A label adds information earlier and leaves those exchanges alone. Disabling the button for the sample project is another option, but a grey button gives no reason, and it would put the existing explanation out of the user's reach.

The label needs to be reached from selectionChanged(), and the natural place for a pointer would be a private member. That would mean changing the class declaration, which I prefer to leave untouched for a single label. Qt already offers a way: the label gets an object name, as the dialog and its button do, and a small file-local function finds it with findChild. The label is created before loadList() runs, because loadList() selects the first entry and so triggers selectionChanged() from inside the constructor.

The order of the checks in deletionNote() matters. A read-only archive comes first, since it concerns every project, the sample included. The sample project comes next, and the open project last, because the consequence of deleting it is only worth stating if it can be deleted. For the open project I also look at glb::gConfermato: a confirmed design counts as still to be saved once its row is deleted, so the longer sentence is right only then. Without a confirmed design the label just says that the project is open. The id 1 now serves both the label and the refusal, so it gets a name, kProgettoEsempio, and the two cannot drift apart.

In selectionChanged() I clear the fields and set the label first, and only then read the row. That covers an empty selection, a row that read() does not find and a read() that raises RunError with the same few statements, and none of them leaves the former project on display. The label reads "Nessun progetto in archivio." only when the list has no entries; if entries exist but none is selected, it stays blank. For an empty list at start-up I call selectionChanged() explicitly after loadList(), since there is no first entry whose selection would do it. The call sits inside the same reportFailures step, so a list that fails to load does not claim that the archive is empty.

Take a writable archive with the sample, id 1, highlighted. Today the dialog shows only its fields, and the refusal comes after the click. With the change the label reads "Progetto di esempio: non può essere eliminato." at once, and the click still gives the same message. Take next a project with id 4 that is open and confirmed: today nothing marks it, while afterwards the label says that it is the open project and that its design will remain in use but no longer saved.

Now take an archive whose only project has id 7, and delete it. Today picked_ becomes empty, but the fields still carry the values of project 7. With the change the final branch calls selectionChanged(), which finds the id 0 and a count of 0, empties the two line edits and the two labels, and shows that the archive has no projects. Removing the entry may already trigger that function through the combo box; running it twice is harmless because it only resets the display.

A test should pin down the label for the sample project, the open project with and without a confirmed design, an ordinary project (blank) and a read-only archive. It should also delete the only project of an archive without the sample and check that the fields are empty. Finally, it should check that the recorded question and refusal texts are the same as before, because the new label must not replace either of them.

@@ -7,10 +7,43 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace solvan::ui {
+
+namespace {
+
+// The sample project delivered with the database: never deleted.
+constexpr std::int32_t kProgettoEsempio = 1;
+
+const QString kLblNota = QStringLiteral("lblNotaCancella");
+
+// What the designer should know before deleting `project`; empty when there is nothing to say.
+QString deletionNote(const data::ProjectRecord& project) {
+    if (glb::gDb->readOnly()) {
+        return QStringLiteral("Archivio di sola lettura: nessun progetto può essere eliminato.");
+    }
+    if (project.id == kProgettoEsempio) {
+        return QStringLiteral("Progetto di esempio: non può essere eliminato.");
+    }
+    if (project.id != glb::gIDProgetto) {
+        return {};
+    }
+    if (!glb::gConfermato) {
+        return QStringLiteral("Progetto aperto.");
+    }
+    return QStringLiteral("Progetto aperto: dopo l'eliminazione il disegno resta in uso, ma non "
+                          "più salvato.");
+}
+
+void showNote(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kLblNota)->setText(text);
+}
+
+}  // namespace
 
 DlgDelete::DlgDelete(QWidget* parent)
     : ProjectListDialog(QStringLiteral("Cancella"), QStringLiteral("Progetto da cancellare:"),
@@ -23,17 +56,34 @@
     buttons->addStretch(1);
     buttons->addWidget(OKButton_);
     buttons->addWidget(CancelButton_);
-    static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
+    auto* lblNota = new QLabel(this);
+    lblNota->setObjectName(kLblNota);
+    lblNota->setWordWrap(true);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->addWidget(lblNota);
+    column->addLayout(buttons);
     connect(cmdCancella, &QPushButton::clicked, this,
             [this] { reportFailures([this] { cmdCancella_Click(); }); });
     connect(OKButton_, &QPushButton::clicked, this, &DlgDelete::OKButton_Click);
     connect(CancelButton_, &QPushButton::clicked, this, &DlgDelete::CancelButton_Click);
-    reportFailures([this] { loadList(); });
+    reportFailures([this] {
+        loadList();
+        if (listNomePro_->count() == 0) {
+            selectionChanged();  // no first entry to select: show that there is none
+        }
+    });
 }
 
-// Highlighting a project shows it; nothing else changes.
+// Highlighting a project shows it, with a note on its deletion; nothing else changes. What
+// was shown before goes first, so that it never stays without its project.
 void DlgDelete::selectionChanged() {
     picked_.reset();
+    txtUtente_->clear();
+    txtNote_->clear();
+    lblLuogo_->clear();
+    lblID_->clear();
+    showNote(*this, listNomePro_->count() == 0 ? QStringLiteral("Nessun progetto in archivio.")
+                                               : QString());
     const std::int32_t id = selectedId();
     if (id == 0) {
         return;
@@ -41,6 +91,7 @@
     picked_ = data::Projects(glb::gDb->sql()).read(id);
     if (picked_) {
         showProject(*picked_);
+        showNote(*this, deletionNote(*picked_));
     }
 }
 
@@ -52,7 +103,7 @@
         return;
     }
     const data::ProjectRecord p = *picked_;
-    if (p.id == 1) {
+    if (p.id == kProgettoEsempio) {
         MsgBox(QStringLiteral("«%1» è il progetto di esempio fornito con Solvan: non può essere "
                               "eliminato.")
                    .arg(p.NomeProgetto),
@@ -83,7 +134,7 @@
             listNomePro_->setCurrentIndex(0);
         }
     } else {
-        picked_.reset();
+        selectionChanged();  // the list is empty: nothing of the deleted project stays shown
     }
 }
 
